The slide shown while a column is resized often doesn't match the change. Growing a column by 63 pixels moves the picture only 32, and the rest appears as a jump. A slide also runs when nothing moves that way: for a hidden column, when automatic sizing overrides the width, or when the tree scrolls as the columns shrink. The picture then slides and snaps back.

A slide, including a node's toggle, should cover its full distance evenly. A resize should slide only when the column keeps its left edge and gets the requested width, and not inside an update bracket. Resizes under 32 pixels stay immediate.

AnimateColumnResize clamps the requested width, takes the difference to the current one and divides it by kResizeSteps, which is 32. The integer quotient becomes the step size, and the distance given to StartSlide is that step size times 32. Whatever the division leaves over is lost, so the slide stops short of the real change by up to 31 pixels.

Growing a column from 100 to 163 pixels shows this well. The difference is 63, stepSize is 1 and the distance is 32. After 16 steps the picture has moved 16 pixels, and after all 32 steps it has moved 32. The tree then paints itself with the columns to the right 63 pixels further on, so 31 pixels of movement never belong to the slide.

SlideTick has the same assumption built in. It derives both ends of a tick from slideStep_ * slideStepSize_, so it would stop at 32 even if StartSlide were given 63 as the distance. Both the distance and the position arithmetic have to change. A toggle goes through the same SlideTick, so any rest between its steps and its distance is lost there too.

The second problem is whether the slide describes what happens at all. The present condition checks the step size, the window, tsPainting and the area, but not whether the column is visible. A hidden column still has a Left value and a width, so resizing it can slide everything right of that position even though nothing on the screen changes.

A scrolled tree gives a subtler mismatch. Take a column with Left 300 and width 200 while offsetX_ is -250, so its left edge stands at 50 and its right edge at 250. If it shrinks to 100 and the scroll range shrinks with it, offsetX_ can become -150. The column then runs from 150 to 250, and what lies right of it has not moved. The present code still slides that content 96 pixels to the left before the tree paints it back at its old place.

I know that the scrolling code leaves a slide alone while changingUnderSlide_ is set, so nothing else ends the slide in that case. Automatic sizing has a similar effect: it can give the resized column a different width, or move it by resizing a column before it. I expect SetWidth to trigger that adjustment, but the check I have in mind does not depend on which mechanism caused the mismatch.

For the distance, the simplest repair would be to round the step size up, but then the slide would overshoot and have to be cut off. Running more than 32 steps would change the pace. I prefer to keep the step size and the number of steps and spread the rest over them. PositionAfter returns step * stepSize plus the proportional share of the rest, so the last step lands exactly on the distance. It also keeps slideStepSize_ and the signature of StartSlide meaningful, so no declaration has to change.

With the 63 pixel example, stepSize is still 1 and the rest is 31. After 16 steps the position is 16 plus 31 * 16 / 32, which is 15 in integer arithmetic, so 31 in total. After 32 steps it is 63. If a toggle has a distance of 599 with 199 steps of 3 pixels, the present arithmetic ends at 597, while the new one spreads the remaining 2 pixels and ends at 599. Where there is no rest, every position is the same as today.

ToggleAnimationStep takes a start and a size and moves to their sum. SlideTick can therefore pass it the position before the tick and the difference to the position after it. That difference may now vary by a pixel or so between ticks, which deserves a comment, but it is always positive because every step has at least one whole pixel. A size of 0 still only returns.

For the mismatch, predicting the result beforehand would mean repeating the rules of automatic sizing and of the scroll range here. The picture has to be taken before the change, but the decision to keep it can wait until afterwards. I record the left edge including offsetX_, let SetWidth run, and compare. If the left edge is the same and the width is the requested one, the right edge has moved by exactly the difference, so the slide is right. Otherwise FinishSlide drops it and the tree paints its new state.

The lookup after the change goes through the column index again instead of the reference c. A handler called during SetWidth could conceivably hide the column, or delete it when it is the last in the collection, and PlaceOf then returns an empty optional, which compares unequal to the expected place. That costs nothing and avoids reading a column that is gone. If SetWidth throws, the slide has no completed change to show either, so the catch branch ends it before rethrowing.

An update bracket needs its own condition. The expanding toggle is only started with updateCount_ at 0, whereas a column resize has no such test. Inside a bracket the window probably does not repaint, so a slide would run unseen or turn up halfway through at the end. Testing UpdateCount() makes the resize follow the same rule, and the width is still set as before.

I leave the limit for small changes alone. A difference of 31 pixels or less gives stepSize 0 and is applied without a slide, as today. The area still starts at the column's left edge, or at 0 when that edge is scrolled out, and the motion, the duration and the header's part in it keep their present arguments.

Tests should pin down a growth of 63 pixels whose slide has a distance of 63, and one of 64 whose positions stay as they are. They should also cover a hidden column, a resize inside an update bracket, a column that automatic sizing gives a different width, and a shrink at the right end of the scroll range. In each of these four cases the final width must match what SetWidth alone produces, and no slide may remain. A toggle whose steps leave a rest should reach its full distance on its last step.

@@ -4,8 +4,13 @@
 // resize). The tree's state changes at once, as without the animation; a timer moves the picture
 // step by step, and after the last step the tree paints its state again. Input, scrolling and
 // a new slide end a running one first, so that what the user acts on is what is shown.
+// A slide goes over the whole distance of its change. A column's resize keeps its slide only when
+// the column stayed where it was and got the width asked for: automatic sizing or scrolling may
+// turn the change into another one, which is then shown at once.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/text/round.h"
 #include "platform/windows/window_host.h"
@@ -19,6 +24,30 @@
 // many milliseconds.
 constexpr int kResizeSteps = 32;
 constexpr unsigned kResizeDuration = 32;
+
+// How far a slide over `distance` pixels has come after `step` of its `steps` steps. Every step
+// moves `stepSize` pixels; what these leave of the distance is spread evenly over the steps, so
+// that the last one ends exactly at the distance.
+int PositionAfter(int step, int steps, int stepSize, int distance) {
+    const int rest = distance - steps * stepSize;
+    return step * stepSize + int(std::int64_t(rest) * step / steps);
+}
+
+// Where a column stands in the client area: its left edge, scrolling included, and its width.
+struct TColumnPlace {
+    int left = 0;
+    int width = 0;
+    friend bool operator==(const TColumnPlace&, const TColumnPlace&) = default;
+};
+
+// The place of a column; nothing for one that is hidden or does not exist.
+std::optional<TColumnPlace> PlaceOf(const TVirtualTreeColumns& columns, TColumnIndex column,
+                                    int offsetX) {
+    if (!columns.IsValidColumn(column)) return std::nullopt;
+    const TVirtualTreeColumn& c = columns[column];
+    if (!c.Visible()) return std::nullopt;
+    return TColumnPlace{c.Left() + offsetX, c.Width()};
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
     slideOfToggle_ = true;
 }
 
+// Moves a toggle's slide from the position `step` on by `stepSize` pixels, which may differ a
+// little from one call to the next; 0 moves nothing.
 bool TBaseVirtualTree::ToggleAnimationStep(int step, int stepSize, TToggleAnimationData& data) {
     if (stepSize <= 0 || !slide_) return true;
     slide_->SetPosition(step + stepSize);
@@ -60,15 +91,18 @@
     newWidth = std::max(std::min(newWidth, c.MaxWidth()), c.MinWidth());
     const int difference = newWidth - c.Width();
     if (difference == 0) return;
-    const int stepSize = difference / kResizeSteps;
-    const int left = c.Left() + offsetX_;
-    const TRect area{std::max(0, left), 0, ClientWidth(), ClientHeight()};
-    if (stepSize != 0 && HandleAllocated() && IsWindowVisible(Handle()) &&
+    const int distance = std::abs(difference);
+    const int stepSize = distance / kResizeSteps;
+    // A hidden column has no place, and its width moves nothing: the area stays empty.
+    const std::optional<TColumnPlace> before = PlaceOf(columns, column, offsetX_);
+    const TRect area =
+        before ? TRect{std::max(0, before->left), 0, ClientWidth(), ClientHeight()} : TRect{};
+    // Inside an update bracket the change is shown at the bracket's end, without a slide.
+    if (stepSize != 0 && UpdateCount() == 0 && HandleAllocated() && IsWindowVisible(Handle()) &&
         !states_.Contains(tsPainting) && !area.IsEmpty()) {
-        const int step = std::abs(stepSize);
         StartSlide(
             area, difference > 0 ? TSlideAnimation::TMotion::Right : TSlideAnimation::TMotion::Left,
-            step * kResizeSteps, step, kResizeSteps, kResizeDuration,
+            distance, stepSize, kResizeSteps, kResizeDuration,
             header_.Options().Contains(hoVisible));
         slideOfToggle_ = false;
     }
@@ -77,11 +111,19 @@
         c.SetWidth(newWidth);
     } catch (...) {
         changingUnderSlide_ = false;
+        FinishSlide();
         throw;
     }
     changingUnderSlide_ = false;
+    // The picture had to be taken before the change, so only now can be told whether what lies
+    // right of the column moves by the difference. It does not when automatic sizing moved the
+    // column or gave it another width, or when the tree scrolled as its columns shrank.
+    if (before && PlaceOf(columns, column, offsetX_) != TColumnPlace{before->left, newWidth})
+        FinishSlide();
 }
 
+// Takes the picture and starts the timer. `steps` steps of `stepSize` pixels may fall short of
+// `distance`; the ticks spread the rest over the steps (PositionAfter).
 void TBaseVirtualTree::StartSlide(const TRect& area, TSlideAnimation::TMotion motion, int distance,
                                   int stepSize, int steps, unsigned duration, bool header) {
     if (steps <= 0) return;
@@ -105,13 +147,16 @@
         StopTimer(kAnimationTimer);
         return;
     }
-    const int steps = std::min(slideStepsPerTick_, slideSteps_ - slideStep_);
-    const int from = slideStep_ * slideStepSize_;
-    slideStep_ += steps;
+    const auto position = [this] {
+        return PositionAfter(slideStep_, slideSteps_, slideStepSize_, slide_->Distance());
+    };
+    const int from = position();
+    slideStep_ += std::min(slideStepsPerTick_, slideSteps_ - slideStep_);
+    const int to = position();
     if (slideOfToggle_) {
-        ToggleAnimationStep(from, steps * slideStepSize_, toggleData_);
+        ToggleAnimationStep(from, to - from, toggleData_);
     } else {
-        slide_->SetPosition(from + steps * slideStepSize_);
+        slide_->SetPosition(to);
         InvalidateWindow(Handle());
     }
     if (slideStep_ < slideSteps_) return;
